A pharmacist can press Enter past any of the five identity questions, and nothing points this out. The paper then carries a stray comma where a name belongs, nothing after "ROOM NUMBER: " or "ADMITTING NUMBER: ", or a signature reading "CONSULTATION PROVIDED BY: , RPH". Blank answers should stay allowed, because a patient may have no room yet. But the identity screen should say on row 24 which ones are blank while it asks for confirmation, and the printed identity lines and signature should leave a ruled space to fill in by hand. The summary for the record store must stay as typed, and reports with complete answers must not change.

The identity screen stores whatever `InputText` returns for each of the five questions, and an empty answer is as good as any other. It goes straight from the pharmacist's name to the confirmation question, and only an answer that `IsNo` recognises repeats the questions. So a pharmacist who presses Enter once too often gets no hint beyond an empty space after one of the prompts, and a "Y" typed from habit accepts it.

The consequence appears on paper. `PrintIdentityLines` writes the last name, a literal comma and space, and the first name without looking at any of them. With last name "SMITH" and an empty first name, the line reads "PATIENT: SMITH, " and then tabs to column 45. With both names empty it reads "PATIENT: , ". An empty room or admitting number leaves its label with nothing after it, and a reader cannot tell whether the value was forgotten or failed to print.

The signature has the same weakness. `PrintSignature` writes the label, `identity.pharmacistName` and then `afterName`. The callers pass labels such as "CONSULTATION PROVIDED BY: " with ", RPH" after the name, so an empty name gives "CONSULTATION PROVIDED BY: , RPH". That is a consultation apparently signed by nobody, with no room between the label and the title for anyone to write a name.

The most obvious cure is to refuse an empty answer and ask again, but I reject it. Some of these values can legitimately be unknown when the consultation is done: a patient in the emergency department may have no room, and an admitting number may come later. A screen that insists on an answer would only teach people to type a dot or an X, which is worse on paper than a blank. It would also change how many answers the screen takes, and anything that feeds it a fixed sequence of keys depends on that number.

So I keep blank answers valid and make them visible at two moments. The first is the confirmation, which is exactly where the pharmacist is asked whether the above is correct and can still say no. The second is the paper, where a rule of underscores shows that a value is missing and gives it a place to be written.

For the screen I use `ShowRefusal`, which puts one line on row 24. `PrintWithReprint` already uses it for a message that is not strictly a refusal, namely where a report went, and clears it with `ClearRefusal` as soon as the answer is in. I follow the same pattern around the confirmation. The `ask` lambda calls `Locate` before it prompts, so it does not matter where showing the message leaves the cursor.

The message lists the blank answers in the order they are asked. If the first name and the room are empty, row 24 reads "LEFT BLANK: FIRST NAME, ROOM NUMBER" while "IS ABOVE CORRECT (Y OR N)" waits. With all five empty, the text is 76 characters long, so it still fits on one row of 80 columns. That is why I use short names such as "PHARMACIST" instead of repeating the prompts. When nothing is blank the text is empty, and neither `ShowRefusal` nor `ClearRefusal` is called, so a fully answered screen behaves as before.

`ClearRefusal` has to run before the `IsNo` test. Otherwise a "no" would start the next pass, and a "yes" would return to the caller, with the message still marked as standing. The message is also computed afresh in each pass, after the five assignments, so correcting the blanks on the second pass makes it disappear.

On paper, a small helper prints either the answer or a rule of a given width. The widths need some care because the admitting number and the date both start at column 45, and `PrinterTab` behaves like the screen's tab: if the column is already past the target, it ends the line first. "PATIENT: " starts at column 5 and takes nine columns, so the name begins at column 14. Two rules of 12 with the comma and space between them end at column 39, which leaves the tab to 45 on the same line.

The other widths follow the same arithmetic. "ROOM NUMBER: " puts its value at column 18, so a rule of 16 ends at column 33. "ADMITTING NUMBER: " starts at 45 and puts its value at 63, so the same rule ends at 78, inside an 80-column line. The signature gets 30 columns because a handwritten name needs more space. Even after the longest label I know of among the callers, "KINETIC CONSULTATION PROVIDED BY: ", the rule ends at column 68 and leaves room for " ,RPH".

When only one name is missing, I keep the comma and draw the rule on the side that is empty. "PATIENT: SMITH, ____________" shows that the first name is missing, and "PATIENT: ____________, JOHN" shows the opposite, whereas dropping the comma would leave a reader guessing which name "JOHN" is. There is one cost. If the last name is blank and the first name is longer than 17 characters, the rule pushes the line past column 45 and the admitting number moves to the next line. Two long names already do that today, so I accept it instead of adding a rule that shrinks.

`SummaryOf` needs a decision too, because it joins the names with the same comma. I leave its result alone. The summary goes to the record store, where underscores would look like data, and where changing ", " or "SMITH, " could keep a new record from matching an older one for the same patient. The header describes the patient there as the report prints the name, and that still holds whenever both names are typed. I state the difference in the comment above the function so that nobody later reuses the printing helper there for consistency.

Reprints need no extra handling. The rules depend only on the identity, so printing the same report twice gives the same identity lines and signature. That matters because the record store treats identical bytes in one run as a reprint. Nor do the signatures of the shared functions change, so the callers compile as they are.

Tests should pin both sides of the behaviour. With a complete identity, the two identity lines and the signature must be byte for byte what they are now, and row 24 must stay empty at the confirmation. With a blank first name and room, the confirmation screen should show the message quoted above, and the paper should carry a rule of 12 and a rule of 16, with the admitting number and the date still at column 45. A blank pharmacist should give a rule of 30 before ", RPH". One more case should answer "N" with a blank present, fill it in on the second pass, and check that the message is gone. `SummaryOf` with two empty names should still give ", ". I still have to check whether any existing scripted consultation leaves an identity answer empty, since its expected output would then change in just these places.

@@ -4,8 +4,17 @@
  * identity lines, the signature and the summary, so it has to be filled before those are called.
  * PrintWithReprint leaves the content to the caller's callbacks and fixes only their order around
  * delivery and the reprint question.
+ *
+ * An identity answer may be left blank, since a patient may not have a room yet. The identity
+ * screen names the blank ones at its confirmation, and the paper carries a rule in their place to
+ * be filled in by hand.
  */
 #include "core/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/console.h"
 #include "core/dialogs.h"
@@ -14,6 +23,46 @@
 #include "core/dialogs.h"
 
 namespace dosing {
+
+namespace {
+
+// The widths of the rules printed in place of blank answers. Those of the identity lines are
+// narrow enough to keep both lines in their columns (see PrintIdentityLines); the pharmacist's has
+// room for a handwritten name.
+constexpr std::size_t kNameRuleWidth = 12;
+constexpr std::size_t kNumberRuleWidth = 16;
+constexpr std::size_t kPharmacistRuleWidth = 30;
+
+// The answer as typed or, where it was left blank, a rule to write it on. InputText takes the
+// blanks around an answer away, so one of spaces only is empty here too.
+void PrinterAnswer(Session& s, std::string_view answer, std::size_t ruleWidth) {
+  if (answer.empty()) {
+    PrinterText(s, std::string(ruleWidth, '_'));
+  } else {
+    PrinterText(s, answer);
+  }
+}
+
+// Names the answers left blank, in the order they are asked; an empty text when there are none.
+// With all five named it is 76 characters long, so it always fits on row 24.
+std::string BlankAnswersText(const ReportIdentity& identity) {
+  const std::pair<std::string_view, std::string_view> answers[] = {
+      {identity.lastName, "LAST NAME"},
+      {identity.firstName, "FIRST NAME"},
+      {identity.admittingNumber, "ADMITTING NUMBER"},
+      {identity.roomNumber, "ROOM NUMBER"},
+      {identity.pharmacistName, "PHARMACIST"},
+  };
+  std::string text;
+  for (const auto& [answer, name] : answers) {
+    if (!answer.empty()) continue;
+    text += text.empty() ? "LEFT BLANK: " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each pass overwrites all five fields, so after a "no" nothing of the earlier answers is kept.
 void AskReportIdentity(Session& s, const IdentityScreen& screen, ReportIdentity& identity,
@@ -32,7 +81,13 @@
     identity.admittingNumber = ask(screen.admittingNumber, false);
     identity.roomNumber = ask(screen.roomNumber, false);
     identity.pharmacistName = ask(screen.pharmacistName, false);
+    // A blank answer is not refused, only pointed out while it can still be corrected. The message
+    // goes before the answer is looked at, so it stands neither in the next pass nor on the
+    // caller's screen.
+    const std::string blanks = BlankAnswersText(identity);
+    if (!blanks.empty()) ShowRefusal(s, blanks);
     yesNoAnswer = ask(screen.confirmation, true);
+    if (!blanks.empty()) ClearRefusal(s);
     // Only a "no" repeats the questions; any other answer accepts what was typed.
     if (!IsNo(yesNoAnswer)) return;
   }
@@ -63,7 +118,8 @@
   PrinterText(s, unit);
 }
 
-// The comma is put in whatever the names hold: two empty names give ", ".
+// The comma is put in whatever the names hold: two empty names give ", ". The record keeps the
+// answers as typed, so the rules that the paper carries for blank answers have no place here.
 ReportSummary SummaryOf(std::string_view program, std::string calculation,
                         const ReportIdentity& identity) {
   ReportSummary summary;
@@ -88,7 +144,8 @@
   PrinterBlankLines(s, blankLines);
   PrinterTab(s, 5);
   PrinterText(s, label);
-  PrinterText(s, identity.pharmacistName);
+  // Without a name the label and what follows it would close up; the rule leaves room to sign.
+  PrinterAnswer(s, identity.pharmacistName, kPharmacistRuleWidth);
   PrinterText(s, afterName);
   PrinterNewLine(s);
   PrinterFormFeed(s);
@@ -129,20 +186,23 @@
   }
 }
 
-// The admitting number and the date share column 45 so that they line up under each other.
+// The admitting number and the date share column 45 so that they line up under each other. The
+// rules for blank answers leave them there: two name rules with their comma end at column 39, the
+// room's rule at column 33. The admitting number's own rule ends at column 78.
 void PrintIdentityLines(Session& s, const ReportIdentity& identity) {
   PrinterTab(s, 5);
   PrinterText(s, "PATIENT: ");
-  PrinterText(s, identity.lastName);
+  // The comma stays when one name is blank, so that the rule's side of it tells which one.
+  PrinterAnswer(s, identity.lastName, kNameRuleWidth);
   PrinterText(s, ", ");
-  PrinterText(s, identity.firstName);
+  PrinterAnswer(s, identity.firstName, kNameRuleWidth);
   PrinterTab(s, 45);
   PrinterText(s, "ADMITTING NUMBER: ");
-  PrinterText(s, identity.admittingNumber);
+  PrinterAnswer(s, identity.admittingNumber, kNumberRuleWidth);
   PrinterNewLine(s);
   PrinterTab(s, 5);
   PrinterText(s, "ROOM NUMBER: ");
-  PrinterText(s, identity.roomNumber);
+  PrinterAnswer(s, identity.roomNumber, kNumberRuleWidth);
   PrinterTab(s, 45);
   PrinterText(s, "DATE: ");
   PrinterText(s, TodayText());
